The tests for `quolvert_parse_number` barely exercise radix 16 on text without a prefix. The accepted cases use decimal digits only, so a parser that took the letters a to f only after "$" or "0x" would still pass. The 64-bit limit is not checked for such text either, and a length that cuts a text short is tried only on "12" in radix 10. Please cover bare hexadecimal: letter digits, the 64-bit limit, malformed text, more unsupported radixes, and lengths that end inside a prefix or before a suffix. The library must not change.

The radix argument of `quolvert_parse_number` matters most when the text has no prefix, because "$" and "0x" already settle that the digits are hexadecimal. The radix 16 cases here are "0100", "100", "$100" and "0x100", which all give 0x100, and "40h", which is refused. "100" proves that the radix multiplies by 16, but it says nothing about letters. A parser that accepted a to f only after a prefix would satisfy these cases and still fail on an ordinary bare address such as "ff".

So the first need is bare text with letters. "ff" in radix 16 has no case today; with the new one the call has to return 0 and store 0xFF. "07fF" mixes upper and lower case behind a leading zero and has to give 0x7FF. "0b1" is the interesting one: some notations read "0b" as a binary prefix, but only "$" and "0x" are prefixes here, so the b is a digit and the value is 0xB1. I add the same digits after "$", so that both spellings are held to one result.

The second need is the 64-bit limit. The overflow cases next to the new ones are "18446744073709551616" in radix 10 and "$10000000000000000", which is hexadecimal by its prefix. Neither shows what happens when the radix alone makes the text hexadecimal. "FFFFFFFFFFFFFFFF" has to give `UINT64_MAX`, and "10000000000000000" has to give `QUOLVERT_E_OVERFLOW`. The text "18446744073709551615" shows the difference well: in radix 10 it is `UINT64_MAX`, but in radix 16 its 20 digits are far past 64 bits, so the new case expects the overflow code.

Two neighbours of that limit deserve cases of their own. "00FFFFFFFFFFFFFFFF" has 18 digits but the same value as the 16-digit text. The header defines `QUOLVERT_E_OVERFLOW` as a number past what 64 bits hold, so the value decides and the count of digits does not. "10000000000000000g" is both too large and malformed, and it has to be `QUOLVERT_E_NUMBER`, just as "99999999999999999999999x" already is in radix 10.

Malformed text in radix 16 needs little more than a repetition of the radix 10 refusals: the empty text, "0x" and "$" without digits, a sign and a trailing blank. I add "fg" because g is the first letter that is no hexadecimal digit. For the radix itself, 8 is the only refused value today. Radix 0 and 36 are natural additions, since standard functions such as `strtoull` accept both, 0 as a request to detect the base. Here they have to be `QUOLVERT_E_VALUE`, because 10 and 16 are probably the only radixes that the call takes.

The length argument is the last gap. The present check reads one character of "12" and gets 1, which involves no prefix and no letter. The risky spot is the prefix test, which has to look at two characters for "0x". With length 1, "0x10" is just "0" and has to give 0; with length 2 it is a prefix without digits and has to be `QUOLVERT_E_NUMBER`; with length 3 it is "0x1" and has to give 1. "10h" with length 2 gives 0x10, because the suffix lies outside the text.

I could write the length checks as single `EXPECT_EQ` pairs like the one for "12", but eight of them would be hard to scan. I could also give the main table a length column, but then each of its rows would need a number that is nearly always the size of its text. A second small table, always read in radix 16, keeps both readable. Its loop sets `value` to 12345 before each call, so a refused text is also shown to leave the caller's value alone.

These expectations follow from the rules that the neighbouring cases and the error codes already state, so I expect the library to meet them unchanged. The ones I would check first when running the test are the leading zeros and the radixes 0 and 36, because those rest most on my reading of the contract. The existing checks keep their values and their order.

@@ -125,11 +125,24 @@
       {"100", 16, 0, 0x100},
       {"$100", 16, 0, 0x100},
       {"0x100", 16, 0, 0x100},
+      // In radix 16 the letters are digits without a prefix too, in either case. "0b" is no prefix:
+      // its b is a digit like any other.
+      {"ff", 16, 0, 0xFF},
+      {"07fF", 16, 0, 0x7FF},
+      {"0b1", 16, 0, 0xB1},
+      {"$0b1", 16, 0, 0xB1},
       {"18446744073709551615", 10, 0, UINT64_MAX},
       {"$FFFFFFFFFFFFFFFF", 10, 0, UINT64_MAX},
       {"18446744073709551616", 10, QUOLVERT_E_OVERFLOW, 0},
       {"$10000000000000000", 10, QUOLVERT_E_OVERFLOW, 0},
       {"99999999999999999999999x", 10, QUOLVERT_E_NUMBER, 0},
+      // The same limit where only the radix makes the text hexadecimal. The value decides, not the
+      // count of digits, so leading zeros do not overflow.
+      {"FFFFFFFFFFFFFFFF", 16, 0, UINT64_MAX},
+      {"00FFFFFFFFFFFFFFFF", 16, 0, UINT64_MAX},
+      {"10000000000000000", 16, QUOLVERT_E_OVERFLOW, 0},
+      {"18446744073709551615", 16, QUOLVERT_E_OVERFLOW, 0},
+      {"10000000000000000g", 16, QUOLVERT_E_NUMBER, 0},
       {"", 10, QUOLVERT_E_NUMBER, 0},
       {"0x", 10, QUOLVERT_E_NUMBER, 0},
       {"$", 10, QUOLVERT_E_NUMBER, 0},
@@ -139,7 +152,16 @@
       {" 1", 10, QUOLVERT_E_NUMBER, 0},
       {"1 ", 10, QUOLVERT_E_NUMBER, 0},
       {"40h", 16, QUOLVERT_E_NUMBER, 0},
+      {"", 16, QUOLVERT_E_NUMBER, 0},
+      {"0x", 16, QUOLVERT_E_NUMBER, 0},
+      {"$", 16, QUOLVERT_E_NUMBER, 0},
+      {"fg", 16, QUOLVERT_E_NUMBER, 0},
+      {"-ff", 16, QUOLVERT_E_NUMBER, 0},
+      {"ff ", 16, QUOLVERT_E_NUMBER, 0},
       {"1", 8, QUOLVERT_E_VALUE, 0},
+      // Radixes that strtoull would take.
+      {"1", 0, QUOLVERT_E_VALUE, 0},
+      {"1", 36, QUOLVERT_E_VALUE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in radix " + std::to_string(c.radix));
@@ -154,6 +176,29 @@
   // The length rules, not the NUL: one character of "12" reads as 1.
   EXPECT_EQ(quolvert_parse_number("12", 1, 10, &value), 0);
   EXPECT_EQ(value, 1u);
+  // It rules over prefixes and suffixes too: one character of "0x10" is the number 0, two are a
+  // prefix without digits. All are read in radix 16.
+  const struct {
+    const char* text;
+    std::size_t length;
+    int code;
+    std::uint64_t value;
+  } cuts[] = {
+      {"10h", 2, 0, 0x10},
+      {"ffg", 2, 0, 0xFF},
+      {"0x10", 1, 0, 0},
+      {"0x10", 2, QUOLVERT_E_NUMBER, 0},
+      {"0x10", 3, 0, 1},
+      {"$10", 1, QUOLVERT_E_NUMBER, 0},
+      {"$10", 2, 0, 1},
+      {"10", 0, QUOLVERT_E_NUMBER, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.length) + " of " + c.text);
+    value = 12345;
+    EXPECT_EQ(quolvert_parse_number(c.text, c.length, 16, &value), c.code);
+    EXPECT_EQ(value, c.code == 0 ? c.value : 12345);
+  }
   EXPECT_EQ(quolvert_parse_number(nullptr, 1, 10, &value), QUOLVERT_E_NULL);
   EXPECT_EQ(quolvert_parse_number("1", 1, 10, nullptr), QUOLVERT_E_NULL);
 }
